The tests for generated documents say little about the recorded texts when a call fails or only writes an output. After refused calls and application PDFs they look at the recorded kinds but not at the texts, and after model comparisons at neither. A blank text sent for a document that already exists is not covered, nor is a clean-up under an unusable, non-empty name. Please pin down that such calls leave recorded kinds and texts as they were. The text cache holds clean-ups that no document can give back, so silent damage there matters.

The functions under test keep two maps in step, one from file name to kind and one from file name to cached text. The checks after failing or output-only calls are uneven about them. The blank-text case, the application PDF case and the control-character case have `EXPECT_TRUE(kinds().empty())` among their last checks and say nothing about `texts()`. The model comparison case ends with the content of "Lebenslauf Neu.txt", and the unusable account folder case ends with an error prefix, so neither looks at a map there.

That matters because the text cache is the more valuable of the two maps. It holds texts that the user had cleaned up, and no PDF or scan gives those back. A regression that writes the text before it notices a failure would lose such a text, and a check on the kinds alone would let it through.

Take `add_pdf_document` with the name "Leer" and a blank text. Suppose a faulty version returned the right error but stored the blank text under "Leer.pdf" first. Under the present lines `kinds()` is empty, because the text goes into the other map, so the kind check passes. With `EXPECT_TRUE(texts().empty())` beside the kind check, the map has one entry and the case fails.

An empty map is still a weak starting point, since it only shows that nothing is added. The harmful case is a name that is already taken. So the blank-text case goes on to store "Leer" with the text "Erster Text" and the kind "lebenslauf", and then sends a blank text with the kind "anschreiben" for the same name. The PDF must have the same bytes and still be read-only, and the maps must hold exactly "lebenslauf" and "Erster Text" for "Leer.pdf". The folder check has to stay in front of this, because storing a document creates the folder.

Application PDFs have a similar collision. Both maps are keyed by bare file name, so an output "Anschreiben.pdf" and a stored document "Anschreiben.pdf" would share a key if outputs were ever recorded. I store a document under that name with the text "Gespeicherter Text" and then write an output with an empty label, the title "Anschreiben" and another text. The output must land in the output folder, while the stored page text and both entries keep the first text. This comes after the check that the originals folder is empty, so that check keeps its meaning.

For `apply_clean`, the lines at the end of its case refuse an empty name together with a blank text. That settles which error wins, but not what happens when the text is usable and only the name is wrong. The rules for names sent by the page refuse a bare root, a name ending in "..", a NUL anywhere and a control character in the last component. `apply_clean` probably goes through those rules, since its documented failure is the same "Ungültiger Dateiname". I use "/", "..", "Ordner/..", "scan.pdf" with a trailing NUL and "scan" with a U+0001 before its extension.

The trailing NUL is the most interesting of these names. If the name were cut at the NUL, "Neuer Text" would replace "Bereinigt stellenanzeige" under "scan.pdf". Today no input in these lines would reveal that. After the loop, both maps are compared whole, so an overwritten entry and an extra entry both fail. I compare against a `DocumentMap` instead of using `at`, because `at` cannot notice an additional key. I leave the C1 control out of this list, because the name rules speak only of control characters in general and I do not want to rest a check on my reading of that.

The remaining places need only a few checks. The control-character case gets the text check and a look at the originals folder, which must still hold just "a". The comparison case has by then seen successful, empty and half-failed calls, so asserting there that both maps and the originals folder are empty covers all of them. When the account folder cannot be made, the maps fall back to the slug "standard" in the application data folder, which is still writable. A stray record would therefore really land somewhere, and `kinds()` and `texts()` would read it back.

I consider one helper that asserts that both maps are empty, but three of the places compare against filled maps and the others need just two short lines each. A helper would also report its own line on failure instead of the line of the case. Direct assertions match how the file is written.

Nothing outside the tests has to change, and the existing checks keep their wording and order. For the PDF bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two binary files. The one assumption left to confirm by running the tests is that `apply_clean` applies the general name rules to all five names.

@@ -87,6 +87,21 @@
     EXPECT_EQ(path.error(), "Leerer Text — kein PDF erzeugt.");
     EXPECT_FALSE(fs::exists(scratch() / "Dokumente"));
     EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(texts().empty());
+
+    // A blank text for a name already taken leaves the stored PDF and both of its entries alone.
+    auto stored = add_pdf_document(app(), "Leer", "Leer", "Erster Text", "lebenslauf");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    auto const stored_path = originals() / "Leer.pdf";
+    auto const before = read_file(stored_path);
+    auto again = add_pdf_document(app(), "Leer", "Leer", " \n", "anschreiben");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "Leerer Text — kein PDF erzeugt.");
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(read_file(stored_path) == before);
+    EXPECT_TRUE(files::is_read_only(stored_path));
+    EXPECT_EQ(kinds(), (DocumentMap { { "Leer.pdf", "lebenslauf" } }));
+    EXPECT_EQ(texts(), (DocumentMap { { "Leer.pdf", "Erster Text" } }));
 }
 
 TEST_F(GeneratedDocumentsTest, SaveAppPdf)
@@ -124,7 +139,21 @@
     EXPECT_EQ(folder_names(folder).size(), 7u);
     // Outputs are not stored documents.
     EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(folder_names(originals()).empty());
+
+    // The maps are keyed by file name alone, so an output named like a stored document must not
+    // reach that document's entries.
+    auto stored = add_pdf_document(app(), "Anschreiben", "Anschreiben", "Gespeicherter Text", "anschreiben");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    auto output = save_app_pdf(app(), "", "Anschreiben", "Anderer Text");
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(*output, (folder / "Anschreiben.pdf").native());
+    auto stored_pages = docs::testing::pdf_page_texts(originals() / "Anschreiben.pdf");
+    ASSERT_FALSE(stored_pages.empty());
+    EXPECT_NE(stored_pages[0].find("Gespeicherter Text"), std::string::npos);
+    EXPECT_EQ(kinds(), (DocumentMap { { "Anschreiben.pdf", "anschreiben" } }));
+    EXPECT_EQ(texts(), (DocumentMap { { "Anschreiben.pdf", "Gespeicherter Text" } }));
 }
 
 // The PDFs name the profile's person as their author and keep every letter of a name.
@@ -192,6 +221,18 @@
     ASSERT_FALSE(unnamed.has_value());
     EXPECT_EQ(unnamed.error(), "Ungültiger Dateiname");
     EXPECT_EQ(texts().at("scan.pdf"), "Bereinigt stellenanzeige");
+
+    // A usable text does not help a name that names no file. The NUL must not be cut off either,
+    // which would overwrite the entry of "scan.pdf".
+    using namespace std::string_literals;
+    for (auto const& name : { "/"s, ".."s, "Ordner/.."s, "scan.pdf\0"s, "scan\x01.pdf"s }) {
+        auto refused = apply_clean(app(), name, "Neuer Text", "lebenslauf");
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error(), "Ungültiger Dateiname") << name;
+    }
+    // The whole maps are compared, so an additional entry would show as well.
+    EXPECT_EQ(kinds(), (DocumentMap { { "scan.pdf", "stellenanzeige" } }));
+    EXPECT_EQ(texts(), (DocumentMap { { "scan.pdf", "Bereinigt stellenanzeige" } }));
 }
 
 TEST_F(GeneratedDocumentsTest, SaveCompare)
@@ -228,6 +269,11 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("Speichern fehlgeschlagen: ")) << failed.error();
     EXPECT_EQ(read_file(folder / "Lebenslauf Neu.txt"), "a");
+
+    // Comparison texts are outputs too: none of the calls above stored or recorded a document.
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(folder_names(originals()).empty());
 }
 
 TEST_F(GeneratedDocumentsTest, NamesWithControlCharactersAreRefused)
@@ -255,7 +301,9 @@
     // exist and to hold nothing.
     EXPECT_TRUE(fs::is_empty(account() / "Bewerbungen-PDF"));
     EXPECT_TRUE(fs::is_empty(account() / "Modellvergleich"));
-    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(folder_names(originals()), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(GeneratedDocumentsTest, AddPdfDocumentLeavesOutTheLeadingUnderscoreOfTheStoresOwnFiles)
@@ -321,6 +369,10 @@
     auto folder = save_compare(app(), { { "a", "b" } });
     ASSERT_FALSE(folder.has_value());
     EXPECT_TRUE(folder.error().starts_with("Ordner nicht erstellbar: ")) << folder.error();
-}
-
-}
+    // The maps lie in the application data folder, which can still be written, so a record made
+    // in spite of the failure would show here.
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(texts().empty());
+}
+
+}
